Customer search misses a customer when the mobile number is typed with different punctuation from the stored one: "9876543210" does not find "98765 43210", nor the other way round. Staff then conclude that the customer is not on file and may enter a duplicate. When the search text consists only of digits, spaces, hyphens, dots, parentheses and plus signs, and has at least four digits, it should also match mobile numbers by their digits, ignoring that punctuation on both sides. Whatever a search finds today must still be found, and any other search text must behave as it does now.

query_customers builds one pattern from the search text, "%" + *query.search + "%", and compares it with c.name, c.mobile and c.customer_code through LIKE. For a name or a code that is what a user expects. A mobile number is different, because the same number can be written with spaces, hyphens or parentheses, and LIKE compares those characters like any others. The search therefore only succeeds when the user happens to group the digits as the stored row does.

Take a stored mobile of "98765 43210" and the search "9876543210". Today the pattern is "%9876543210%", the space in the stored text breaks the run of digits, and the customer is not returned unless the name or code matches. The reverse fails as well: with "9876543210" stored, "98765-43210" gives "%98765-43210%", which the plain number does not contain. With the new condition, both the search and the stored mobile reduce to "9876543210", so the customer is found in both cases.

I add the digit comparison as a fourth alternative inside the existing parentheses and leave the three current comparisons as they are. Because the alternatives are joined with OR, a row that matches today still matches, and the condition can only admit more rows. Replacing the c.mobile LIKE ?1 test would be shorter, but it would change what wildcards and partially punctuated searches find, and nothing calls for that. The header documents that the search text goes verbatim into a LIKE pattern. That remains true of parameter 1, although a sentence about the digit match would be worth adding there later.

The extra comparison should apply only when the text looks like a phone number. phone_digits therefore returns nothing as soon as it meets a character that is neither a digit nor one of the separators, so "Carla", "C-1001" and "98%10" keep their present results. It also requires four digits. Without that limit, a search for "12" would start returning a customer whose mobile is "91 234", because removing the space puts the 1 and the 2 side by side. Very short numeric searches are probably meant for a code or a fragment of a number, so I prefer to leave them alone.

On the SQL side I strip the stored value with nested REPLACE calls on c.mobile. Storing a normalised number would make the query cheaper, but it needs a schema change and a migration of existing rows, which is too much for this need. Filtering in C++ after the query is not an option either, since LIMIT and OFFSET would already have been applied and the pages would come out short. The REPLACE expression is generated from the same kPhoneSeparators constant that phone_digits uses, so the two sides cannot drift apart. None of those characters is a single quote, so each can stand in an SQL literal as it is.

The parameters need care. bind_all refuses a call whose argument count differs from the statement's, and SQLite takes that count from the highest numbered parameter. If the digit pattern were ?4, the count would be four with a phone search and three without one. I make it ?2 and move the limit to ?3 and the offset to ?4, so the count is always four, and an unused pattern is bound as an empty string. The comment about three parameters has to change accordingly.

The customers command and order creation both go through query_customers, so both get the wider match without any change of their own. A phone search may now return more rows than before, and these count towards the default limit of 50 like any others. The name order and the other filters still apply to them, because the new test sits inside the search condition.

Tests should cover a punctuated stored mobile found by plain digits, and a plain stored mobile found by a punctuated search. They should also check that three digits split by a space in the stored mobile do not match while four do, and that a search containing a letter gains no rows. One case should combine a phone search with an explicit limit and offset, since those two parameters are renumbered. A listing without any search confirms that the statement still accepts its four bound values.

@@ -1,4 +1,9 @@
 #include "customers/customer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "db/rows.h"
@@ -29,6 +34,34 @@
   return sql;
 }
 
+// What a phone number may hold between its digits. No character here needs
+// an escape inside an SQL text literal.
+constexpr std::string_view kPhoneSeparators = " -.()+";
+// Fewer digits than this are not taken for a phone number.
+constexpr std::size_t kMinPhoneDigits = 4;
+
+// The digits of a search text written as a phone number (digits and
+// separators only); absent for any other text.
+std::optional<std::string> phone_digits(std::string_view text) {
+  std::string digits;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (kPhoneSeparators.find(ch) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() < kMinPhoneDigits) return std::nullopt;
+  return digits;
+}
+
+// The SQL expression of a customer's mobile without its separators.
+std::string bare_mobile_sql() {
+  std::string sql = "c.mobile";
+  for (const char ch : kPhoneSeparators) sql = "REPLACE(" + sql + ", '" + ch + "', '')";
+  return sql;
+}
+
 Status add_opening_balance(Customer& c) {
   QS_ASSIGN_OR_RETURN(c.outstanding_balance_cents,
                       add_money(c.opening_balance_cents, c.outstanding_balance_cents));
@@ -41,7 +74,13 @@
                                               const CustomerQuery& query) {
   std::string sql = customer_select() + " WHERE c.is_system = 0";
   if (query.active_only) sql += " AND c.is_active = 1";
-  if (query.search) sql += " AND (c.name LIKE ?1 OR c.mobile LIKE ?1 OR c.customer_code LIKE ?1)";
+  std::optional<std::string> phone;
+  if (query.search) {
+    phone = phone_digits(*query.search);
+    sql += " AND (c.name LIKE ?1 OR c.mobile LIKE ?1 OR c.customer_code LIKE ?1";
+    if (phone) sql += " OR " + bare_mobile_sql() + " LIKE ?2";
+    sql += ")";
+  }
   if (query.has_outstanding) {
     sql += " AND (";
     sql += kOrderOutstandingSql;
@@ -49,12 +88,13 @@
     sql += kOpeningBalanceSql;
     sql += " > 0)";
   }
-  sql += " ORDER BY c.name ASC LIMIT ?2 OFFSET ?3";
-  // Parameter 1 is bound even without a search so the statement always
-  // takes three parameters.
+  sql += " ORDER BY c.name ASC LIMIT ?3 OFFSET ?4";
+  // Parameters 1 and 2 are bound even when the search does not use them, so
+  // the statement always takes four parameters.
   QS_ASSIGN_OR_RETURN(
       auto list,
       db::query_rows<Customer>(conn, sql, query.search ? "%" + *query.search + "%" : std::string(),
+                               phone ? "%" + *phone + "%" : std::string(),
                                query.limit.value_or(50), query.offset.value_or(0)));
   for (Customer& c : list) QS_TRY(add_opening_balance(c));
   return list;
